When rg's configuration names a path inside the root that rg also walks, the same file is searched twice and every matching line in it comes back twice, perhaps once as `src/a.txt` and once as `./src/a.txt`. The repeats use up the limit, so other hits are lost, and the response can claim to be truncated when only a repeat was left out. A given line of a file should be returned once, under the path rg gives first, and repeats should affect neither the limit nor `truncated`. Different files must stay separate, even when their names read alike after lossy decoding.

`parse_rg_output` turns each match record into hits and treats the records as unrelated to each other. The inner loop splits a record's text into lines, checks `hits.size()` against `limit`, and pushes a `RipgrepHit` for each line. Nothing remembers which lines have already been returned. If rg searches one file twice, each search writes its own records and each record yields its own hits.

The comment above `lies_under_root` already says that rg's configuration can give it a path. The code there deals with paths that lead outside the root, but a path inside the root passes the check. If rg walks the root as well, that file is probably searched once for the walk and once for the named path. The two searches may also spell the path differently, because a configured `./src/a.txt` is likely to be echoed with its leading `./`.

Take a record for `src/a.txt`, line 3, text `foo\n`, followed by the same line under `./src/a.txt`. With a limit of 10, the present code returns two hits that both point at line 3 of one file. With a limit of 1, it returns one hit and sets `truncated`, although no distinct hit was left out. Remembering the lines taken gives one hit, under `src/a.txt`, with `truncated` false in both cases.

The identity of a hit is therefore the file plus the line number. I leave the text out of it: if the file changes between the two searches, line 3 is still line 3, and the first reading is as good as the second. Comparing only with the previous hit would not be enough, because a file's second set of records can arrive after records from other files. A map from file to the set of line numbers already taken handles that, and it needs only one map lookup per record.

The file half of the key needs more than the path string, since `src/a.txt`, `./src/a.txt` and `src//a.txt` name the same thing. I build the key from the path's components, dropping empty ones and `.`. I do not resolve `..`, because `read_match` refuses such paths before a key is made. `lies_under_root` already walks components, so I move that step into a small helper, `take_component`, and let both functions use it. The check itself still refuses an empty path, a leading slash and any `..` component.

The key must not come from the decoded path, though. `arbitrary_data` currently passes base64 names through `utf8::to_lossy`, which replaces invalid bytes with U+FFFD. Two files named `a` plus byte FF and `a` plus byte FE both come out as `a` followed by U+FFFD. Today their hits merely look alike, but if I compared those strings, a match on line 1 of the second file would vanish as a repeat of the first. That would be a worse fault than the one I am fixing.

So `arbitrary_data` has to return the bytes as they are, and `read_match` applies `to_lossy` when it fills `path` and `lines`. For a `text` value this changes nothing, because that value is valid UTF-8 and `to_lossy` copies valid sequences unchanged. For a `bytes` value it is the same conversion one step later. Running `lies_under_root` on the raw bytes gives the same answer as before, since the conversion neither adds nor removes an ASCII slash or dot. The price is one more pass over text that is already valid, which is small beside parsing the JSON.

I considered rewriting `path` itself to the cleaned spelling, which would make the key double as the output. That would change what callers receive for a file that appears only once as `./a.txt`, and nothing about the duplication requires it. Keeping the first spelling rg gives leaves the result for a file searched once exactly as it is. `MatchRecord` therefore carries both `path` for the hit and `file` for the comparison.

The order inside the loop matters. The limit check currently comes first, so a repeat that arrives when the hits are full would still set `truncated`. I move the check after the test for a line already taken, which means only a new line can report that something was left out. The line number has to advance for skipped lines too; otherwise, the later lines of a multi-line record would be numbered wrongly. Line numbers are stored only when a hit is pushed, so the sets together hold no more numbers than there are hits.

Multi-line records benefit as well. If one record covers lines 1 and 2 of a file and a later one covers lines 2 and 3, the result is three hits rather than four. `ripgrep_search.cpp` passes its output and limit straight to this function when rg exits with code 0, so it gets the cleaner response without any change. Two names that reach one file through a symbolic link remain separate, because only the spelling of the path is compared.

Tests should pin down the two-spelling case with a limit of 1, checking both the single hit and a false `truncated`. Another should put a repeat before a genuinely new line and check that the new line still fits or still sets `truncated`. A third should use the FF and FE names and expect two hits, and an overlapping multi-line pair should check the numbering. The existing checks with a limit of 2 should keep their results, provided their records name distinct lines.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +20,24 @@
 constexpr std::string_view kMatchTag = R"("type":"match")";
 
 // rg writes a name or a line as {"text": ...} when it is valid UTF-8, else as {"bytes": base64}.
+// What it stands for is given back byte for byte, so it need not be valid UTF-8.
 std::optional<std::string> arbitrary_data(const nlohmann::json& data) {
   if (!data.is_object()) return std::nullopt;
   if (const auto text = data.find("text"); text != data.end() && text->is_string()) {
     return text->get<std::string>();
   }
   if (const auto bytes = data.find("bytes"); bytes != data.end() && bytes->is_string()) {
-    if (auto decoded = base64_decode(bytes->get_ref<const std::string&>())) {
-      return utf8::to_lossy(*decoded);
-    }
+    return base64_decode(bytes->get_ref<const std::string&>());
   }
   return std::nullopt;
+}
+
+// Takes the first component off `path`, with the slash after it; it is empty between two slashes.
+std::string_view take_component(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return component;
 }
 
 // rg names what it searched relative to the root it runs in; a path given to it by its
@@ -36,16 +45,30 @@
 bool lies_under_root(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    if (path.substr(0, slash) == "..") return false;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (take_component(path) == "..") return false;
   }
   return true;
 }
 
-// A match record read: its path, the number of its first line and its lines (with their ends).
+// The one spelling of a path under the root that tells its file from others: "./src/a" and
+// "src//a" are both "src/a". It is made from the bytes rg gave, since two names that are not
+// valid UTF-8 may read alike once decoded.
+std::string file_key(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const std::string_view component = take_component(path);
+    if (component.empty() || component == ".") continue;
+    if (!key.empty()) key += '/';
+    key += component;
+  }
+  return key;
+}
+
+// A match record read: its path as rg spells it, the key of the file it names, the number of its
+// first line and its lines (with their ends). The path and the lines are valid UTF-8.
 struct MatchRecord {
   std::string path;
+  std::string file;
   std::uint64_t line_number = 0;
   std::string lines;
 };
@@ -65,10 +88,11 @@
       !number->is_number_unsigned()) {
     return std::nullopt;
   }
-  auto path_text = arbitrary_data(*path);
-  auto lines_text = arbitrary_data(*lines);
-  if (!path_text || !lines_text || !lies_under_root(*path_text)) return std::nullopt;
-  return MatchRecord{std::move(*path_text), number->get<std::uint64_t>(), std::move(*lines_text)};
+  const auto path_bytes = arbitrary_data(*path);
+  const auto lines_bytes = arbitrary_data(*lines);
+  if (!path_bytes || !lines_bytes || !lies_under_root(*path_bytes)) return std::nullopt;
+  return MatchRecord{utf8::to_lossy(*path_bytes), file_key(*path_bytes),
+                     number->get<std::uint64_t>(), utf8::to_lossy(*lines_bytes)};
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
 RipgrepResponse parse_rg_output(std::string_view stdout_bytes, std::uint64_t limit) {
   std::vector<RipgrepHit> hits;
   bool truncated = false;
+  // The lines already among the hits, by file: rg searches a file twice when its configuration
+  // names a path that it walks anyway.
+  std::map<std::string, std::set<std::uint64_t>> taken_lines;
   std::string_view rest = stdout_bytes;
   while (!rest.empty() && !truncated) {
     const std::size_t end = rest.find('\n');
@@ -85,19 +112,24 @@
     const auto match = read_match(line);
     if (!match) continue;
     // A match over several lines (multi-line mode) holds each of them; every one is a hit of its
-    // own, numbered on from the first, as rg's line-oriented output shows them.
+    // own, numbered on from the first, as rg's line-oriented output shows them. A line already
+    // taken is passed over before the limit is looked at: it is no further hit to leave out.
     std::string_view lines = match->lines;
     std::uint64_t number = match->line_number;
+    std::set<std::uint64_t>& taken = taken_lines[match->file];
     while (!lines.empty()) {
+      const std::size_t line_end = lines.find('\n');
+      std::string_view text = lines.substr(0, line_end);
+      lines = line_end == std::string_view::npos ? std::string_view() : lines.substr(line_end + 1);
+      const std::uint64_t line_number = number++;
+      if (taken.contains(line_number)) continue;
       if (hits.size() >= limit) {
         truncated = true;
         break;
       }
-      const std::size_t line_end = lines.find('\n');
-      std::string_view text = lines.substr(0, line_end);
-      lines = line_end == std::string_view::npos ? std::string_view() : lines.substr(line_end + 1);
       if (text.ends_with('\r')) text.remove_suffix(1);
-      hits.push_back(RipgrepHit{match->path, std::string(text), number++});
+      taken.insert(line_number);
+      hits.push_back(RipgrepHit{match->path, std::string(text), line_number});
     }
   }
   return search_success(std::move(hits), truncated, std::string("rg_exe"));
